When a replay runs against its own development backend, each problem that backend finds in a request is printed to standard error from the connection's thread, before the answer goes out. A slow terminal or a full pipe therefore delays the answer, and in a replay faster than real time a short delay costs much more phone time. Answers should not wait for standard error. Every complaint must still be printed with its present text, the lines of one request must stay together in order, and all of them must be out when the run returns.

The observer that startOwnBackend installs does two things for each exchange. It asks devbackend::complaints for the problems, and it calls complain once for each line with "backend: " in front. DevBackend calls its observer as soon as an answer is decided but before it is sent, on the connection's own thread. So the time that complain needs is part of the response time that the library under test sees.

That is harmless while standard error is fast, but the observer has no control over that. Complain writes to whatever the user has attached, such as a terminal over a slow connection or a pipe whose reader is busy. It matters more here than in an ordinary server, because the phone's clock can run many times faster than real time while the network keeps real time. At a speed of 60, 50 ms spent on a write is 3 seconds of phone time, in which the walk goes on without the campaigns it is waiting for. The replay then probably shows events later on the track than they should be, and the cause is our own diagnostics.

As an example, take an exchange with two problems and a standard error that needs 50 ms for each line. Under the present lines the observer loops over both, so the answer leaves about 100 ms late. Under the new lines the observer hands over one vector of two strings, which costs a short lock, one move and a notification. The same two lines appear over the same 100 ms, but another thread spends that time. An exchange without problems gives an empty vector, and add returns before it touches the mutex, so the common case costs no more than the check.

I put the printing in a small class, ComplaintWriter, with a queue, a mutex, a condition variable and one thread. The thread takes the whole queue in one std::exchange, releases the mutex and only then calls complain. Holding the mutex during the write would bring the problem back, because the next connection would block in add for as long as the write takes.

I considered queueing a copy of the Exchange and formatting it on the writer's thread as well. That would copy the whole request with its body for every exchange, including the many that have nothing wrong, just to save the formatting of a few strings. Calling devbackend::complaints on the connection's thread and queueing only its result is cheaper and simpler. Collecting the lines until the end of the run would also free the connections, but a replay can take hours and the user should see a wrong request while it is happening.

The queue holds one vector for each exchange instead of a flat list of lines. This lets add move the result as it is. It also keeps the lines of one request next to each other among the backend's complaints when several connections report at once, whereas the present loop can interleave them. The order within one exchange is the order that devbackend::complaints gives, as before.

Lifetime is the part that needs care. The observer is the only owner of the writer, through a shared_ptr, because std::function requires a copyable callable. The observer belongs to the backend's configuration, and the backend stops serving in its destructor before its members go, so no connection can add a line while the writer is being destroyed. The writer's destructor sets ending_, wakes the thread and joins it. The thread returns only when the queue is empty, so whatever still waits is printed first. If start fails, the backend is destroyed on the way out of startOwnBackend and the idle thread is joined there.

In runSession the backend is the local variable own, so its destructor runs before the function's caller gets control back. Anyone who captures standard error around the call still finds every line. A run that uses somebody else's backend never reaches startOwnBackend and gets no extra thread. The member thread_ has to be declared last, since its function uses the other members as soon as it starts.

Two differences remain. A complaint can now appear shortly after the answer it belongs to, and if standard error is very slow, the last ones can come after the end of the replay's other output. If standard error is blocked completely, the queue grows by the few lines of each faulty request, and the join at the end waits for the reader. Today the connections themselves are stuck in that situation, so I accept this. A process that is killed outright can lose lines that are still queued.

A test should provoke a request with a known problem and check that its "backend: " line is on standard error once runSession has returned, exactly once. A second test could attach a pipe that is read only after a pause and check that the answer arrives before the reading starts. Two problems in one request should come out next to each other and in order.

@@ -1,7 +1,8 @@
 /*
  * Runs one replay from start to finish. runSession reads the inputs and opens the report file
  * first, so an unusable file ends with status 2 before anything starts. It then starts a
- * development backend when no backend address is given and resolves the addresses. play builds the
+ * development backend when no backend address is given, whose complaints a thread of their own prints,
+ * and resolves the addresses. play builds the
  * simulated Linux phone at a start time chosen by ReplayStart, a narrator and a report collector.
  * It then runs a TerminalHost inside a Runtime scope, stores the phone's final clock for the next
  * run, writes the report and prints the summary.
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "orlan/sdk/Runtime.hpp"
 #include "phones/linux/LinuxPhone.hpp"
@@ -60,14 +66,63 @@
   return config;
 }
 
+/// Prints the backend's complaints from a thread of its own, so that no answer waits for standard error.
+/// Any thread may add; the destructor returns when everything that was added is printed.
+class ComplaintWriter {
+ public:
+  ComplaintWriter() : thread_([this] { run(); }) {}
+  ~ComplaintWriter() {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  ComplaintWriter(const ComplaintWriter&) = delete;
+  ComplaintWriter& operator=(const ComplaintWriter&) = delete;
+
+  /// The lines of one exchange; they stay together.
+  void add(std::vector<std::string> lines) {
+    if (lines.empty()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(lines));
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const auto batch = std::exchange(waiting_, {});
+      lock.unlock();  // adding goes on during the slow part
+      for (const auto& lines : batch) {
+        for (const auto& line : lines) complain("backend: " + line);
+      }
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards the next two
+  std::vector<std::vector<std::string>> waiting_;
+  bool ending_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 /// The development backend of a run that names no other; what it finds wrong with our requests is our fault,
 /// so it is said loudly.
 Result<std::unique_ptr<devbackend::DevBackend>> startOwnBackend(const Inputs& inputs) {
   devbackend::DevBackendConfig config;
   // With --campaigns, the file's content becomes the fixed answer of the geofence-check endpoint.
   if (inputs.campaigns) config.answers.emplace(devbackend::Endpoint::geofenceCheck, *inputs.campaigns);
-  config.observer = [](const devbackend::Exchange& exchange) {
-    for (const auto& line : devbackend::complaints(exchange)) complain("backend: " + line);
+  // Runs before the answer is sent, so it only queues. The writer ends with the observer, its one owner.
+  config.observer = [writer = std::make_shared<ComplaintWriter>()](const devbackend::Exchange& exchange) {
+    writer->add(devbackend::complaints(exchange));
   };
   auto backend = std::make_unique<devbackend::DevBackend>(std::move(config));
   // The port from start is only tested for success; the address is read later through url().
@@ -143,6 +198,7 @@
   if (!inputs) return complain(inputs.error().description, 2);
   auto report = output::OutputFile::openIfNamed(options.report);  // before the walk, which may take hours
   if (!report) return complain(report.error().description, 2);
+  // Its end, when this function returns, also prints the complaints that are still waiting.
   std::unique_ptr<devbackend::DevBackend> own;
   if (!options.hasBackend()) {
     auto started = startOwnBackend(*inputs);
